The diagnosis tests leave much of a reported failure unchecked. When the transport's facts are attached, they verify the layer and the refused flag, but not the curl, HTTP and TLS alert codes, nor that the text opens with its layer and stays on one line. The SOAP fault reply has its text checked but not its codes. Cover these, so that lost codes or a mislabelled message cannot go unnoticed.

The loop that runs DiagnosticarExcecao with transport facts compares d.Camada and d.CertificadoRecusado, then checks that "Inativo ou Inoperante" is absent from d.Texto. Nothing there reads CodigoInterno, CodigoHTTP or AlertaTLS, although TDiagnostico documents them as what the transport reported for the call. The text could also open with the wrong layer and still pass. For the SOAP fault, the test compares soap.Camada and the full soap.Texto, but it never reads the numeric fields.

Take a post that ends in CURLE_RECV_ERROR with alert 48, diagnosed as a refused client certificate. If the diagnosis reported AlertaTLS as -1, the present checks would still pass, because the layer and the flag are right. With the new checks, -1 is compared with 48 and the case fails under its own trace. The fault diagnosed with HTTP 500 is similar: its text ends in "(HTTP 500)", yet a CodigoHTTP of 0 beside that text passes today. The new check requires the field itself to be 500.

In the loop I compare each code with the value in c.fatos instead of adding expected columns to the cases. The facts are the source of those values, so a second copy could only drift from them. The opening of the text is compared with DescricaoCamada(c.camada), which avoids fixing the Portuguese wording of each layer here. This check matters most where the message names a different layer from the one the fields give, because the person reading the text has to see the layer that was decided. The line-break check looks for both carriage return and line feed, since the header promises a single line and either character would break it.

A returned reply has no transport failure behind it, and the only transport code DiagnosticarResposta receives is an HTTP status. Its other codes should therefore keep the defaults that TDiagnostico declares: 0 for CodigoInterno, -1 for AlertaTLS and false for CertificadoRecusado. I check these on three replies: the service answer, the fault, and an empty body with HTTP 502. The service answer is diagnosed without a status, so its CodigoHTTP must be 0. For the empty body I assert only the fields and not the wording, because the header does not say whether a status is added to that text.

No production code has to change. The expectations come from the comments on TDiagnostico, which describe the text as one line with the layer followed by the detail, and the codes as what the transport reported. The implementation probably copies the codes straight across, and these checks pin down that contract. I leave the codes of a call that failed before transmitting out of this, because the header does not settle whether stale codes should be reported there.

@@ -164,6 +164,14 @@
     const TDiagnostico d = DiagnosticarExcecao(f);
     EXPECT_EQ(d.Camada, c.camada) << NomeCamada(d.Camada);
     EXPECT_EQ(d.CertificadoRecusado, c.recusado);
+    // The codes come out as the transport recorded them, so a report can show them beside the text.
+    EXPECT_EQ(d.CodigoInterno, c.fatos.CodigoCurl);
+    EXPECT_EQ(d.CodigoHTTP, c.fatos.CodigoHTTP);
+    EXPECT_EQ(d.AlertaTLS, c.fatos.AlertaTLS);
+    // The text opens with the layer the fields gave, even where the message suggests another.
+    EXPECT_TRUE(d.Texto.starts_with(DescricaoCamada(c.camada))) << d.Texto;
+    // The text must stay on one line.
+    EXPECT_EQ(d.Texto.find_first_of("\r\n"), std::string::npos) << d.Texto;
     // The preamble is dropped here too.
     EXPECT_EQ(d.Texto.find("Inativo ou Inoperante"), std::string::npos) << d.Texto;
   }
@@ -190,6 +198,21 @@
   const TDiagnostico soap = DiagnosticarResposta(0, "", fault12, 500);
   EXPECT_EQ(soap.Camada, TCamadaFalha::cfSOAP);
   EXPECT_EQ(soap.Texto, "Resposta SOAP: SOAP Fault: Erro interno do servidor (HTTP 500)");
+
+  // The HTTP status is also a field of its own: 0 when the caller gave none, and kept even when
+  // the reply has no body.
+  const TDiagnostico vazia = DiagnosticarResposta(0, "", "", 502);
+  EXPECT_EQ(vazia.Camada, TCamadaFalha::cfSOAP);
+  EXPECT_EQ(servico.CodigoHTTP, 0);
+  EXPECT_EQ(soap.CodigoHTTP, 500);
+  EXPECT_EQ(vazia.CodigoHTTP, 502);
+  // A reply that came back says nothing of libcurl, of a TLS alert or of a refused certificate.
+  for (const TDiagnostico* d : {&servico, &soap, &vazia}) {
+    SCOPED_TRACE(d->Texto);
+    EXPECT_EQ(d->CodigoInterno, 0);
+    EXPECT_EQ(d->AlertaTLS, -1);
+    EXPECT_FALSE(d->CertificadoRecusado);
+  }
 
   // A SOAP 1.1 fault is read from faultstring.
   EXPECT_EQ(MotivoFalhaSoap("<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring>Falhou"
